A remote program that sets both counters through `NCounter` has to work out A x 16384 + N itself, and it cannot change one counter without knowing the other. The readable form that `registerValues()` writes is not understood: `RCounter` refuses `R=250`, `NCounter` refuses `N=1000 A=17`, and a status poke of `status=0x1234` is taken but leaves the status word as it was.

Accept those forms for `RCounter`, `NCounter` and the two status items. A counter that an `NCounter` text leaves out should keep the panel's value. Unusable named counters should be refused with a reason. Plain numbers must work as today.

Every number in a poke goes through one call, `scanInteger(text)`, and its result `v` is all that the `RCounter`, `StatusLong`, `StatusShort` and `NCounter` cases look at. That function returns nothing for a text that starts with a letter. A value with its name in front is therefore the same as no number at all, however clear it is to a person.

The consequences differ by item. `RCounter` and `NCounter` answer that the text holds no number, which is at least a refusal. The status cases only assign `statusWord` when `v` is set and carry on otherwise, so `status=0x1234` sets the choosers from the old word, and the short case visibly sends that old word to the chip. The reply is then whatever that send returns, normally an Ack, so the remote program believes its status went out.

`NCounter` has a second awkwardness. Its plain form is one packed number, A above the 14 bits of N. For N 1000 and A 17 the program has to send 279528, which is 17 x 16384 + 1000. To move A alone it has to know N first. An N that is too large also slips into A: 20000 is within the packed range, and it decodes as A 1 and N 3616.

`registerValues()` in the register words header already defines a readable spelling: `R=250`, `N=1000 A=17` and `status=0x1234`. I take that spelling rather than inventing another, so a value written by the program can be poked back as it stands. New item names would be the other route, but the item handles are members of the panel class, and an item that `Poke` does not know is acknowledged and ignored, so a program that relied on a new name would get an Ack from an older panel that did nothing.

The plain number keeps precedence. `v` is still computed first, in the same way, and the named forms are tried only when it is empty. A text that works today therefore takes the same path to the same word, and a fast poking program pays nothing extra for its plain numbers. This also means that `1000 A=17` is still read as the plain number 1000, because it starts with a digit. I leave that alone, since changing it would change a text that is accepted now.

For the items with one value, a small helper, `scanNamed`, checks for the name with its equals sign, without regard to case, and hands the rest to `scanInteger`. Reusing that function keeps hexadecimal and octal working, and it also keeps the rule that reading stops at the first character that does not fit. `R=250` then gives 250, which goes through the existing range check against `kRMax`. With a status word of 0 on the panel, `status=0x1234` leaves it at 0 today; with the helper it becomes 0x1234 before the choosers are set.

A status text that still yields no number, such as `status=high`, behaves as an unreadable status poke does now: the current word is kept and sent again. Refusing it would be a separate decision about the status items, and existing programs may poke an empty text on purpose to repeat the transfer.

`NCounter` needs its own parser because it has two values and either may be missing. `pokeNamedCounters` splits the text at white space and requires each word to be N or A, one equals sign and a number. Order and letter case do not matter. I am stricter here than with a single value because dropping half of a pair would be hard to notice. The run-together text `N=1000A=17` would otherwise read as N 1000 with A forgotten, so a word with two equals signs is refused, and so is a counter that is named twice.

Each named counter is checked against its own limit, `kNMax` or `kAMax`. `N=20000` is therefore refused as outside 0 to 16383, where the packed 20000 quietly becomes a different pair. I move the range message into `outsideRange`, which three callers now share. For the plain forms it builds the same sentence as before: a plain `RCounter` poke of 70000 still answers "RCounter: 70000 is outside 0 to 65535."

A counter that is left out takes its value from the field on the panel, through `TUedit::text()`. That accessor includes a text which has been poked but not yet laid out, and this matters: `N=1000` followed by `A=17` within the same display frame has to send both values the second time. If the field is empty or holds something its counter cannot take, I refuse the poke instead of guessing a value. The kept value is written back in decimal, so a field showing 0x10 would show 16 afterwards, with the same value.

Single mode needs a decision. The plain form drops A silently there, because `aEdit` is not touched and the word is built without it. I keep that for packed numbers, since programs may always send them. A program that writes `A=17` has asked for A by name, though, so an Ack would be misleading, and the named form is refused with a reason. `N=1000` alone works in single mode and does not look at the A field at all.

All checks finish before anything is shown or sent, so a refused named poke leaves both fields as they were and makes no transfer. The last step, filling the fields and sending the word, is the same for both forms, so I put it in `setNCounter` and have the plain case call it too. It works on the panel's public members, as `sendWord` already does, and no class declaration has to change.

The messages need some care because programs or tests may compare them. A text with neither a number nor an equals sign keeps "NCounter: the text holds no number." Only a text that contains an equals sign and has no leading number gets the new, more specific answers, and the kind of those answers is still NotProcessed.

Tests should pin that `N=1000 A=17`, `a=17 n=1000` and 279528 produce the same word in dual mode, and that `A=17` right after `N=1000` keeps 1000 without waiting for the frame to end. They should cover each refusal with both fields unchanged: an unknown name, a repeated name, `N=20000`, A in single mode, and an empty field for the counter left out. One case each for `R=250` and for `status=0x1234` on the two status items completes the set.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace app;
@@ -23,6 +24,9 @@
 constexpr int kPokeBufferSize = 128;
 constexpr long long kNCounterPokeMax = (kAMax << 14) | kNMax; // A x 16384 + N
 constexpr int kRepaintFrameMs = 16;                           // one display frame at 60 Hz
+// What may stand before the number of a one-value poke, as registerValues() writes it.
+constexpr char kRValueName[] = "R=";
+constexpr char kStatusValueName[] = "status=";
 
 DdeReply ack() {
     return ddeReply(DdeReply::Ack);
@@ -37,6 +41,86 @@
 // Tiw has a member named statusWord, hence the qualified names.
 PortResult sendWord(Tiw& w, const RegisterWord& word) {
     return w.Send(word.value, word.bits);
+}
+
+DdeReply outsideRange(const char* what, long long value, long long max) {
+    return notProcessed(QStringLiteral("%1: %2 is outside 0 to %3.")
+                            .arg(QString::fromLatin1(what))
+                            .arg(value)
+                            .arg(max));
+}
+
+// The number after `name` (its '=' included) at the start of the text, the name in either case;
+// nothing when the text starts otherwise or no number follows.
+std::optional<long long> scanNamed(const QByteArray& text, QByteArrayView name) {
+    const QByteArray value = text.trimmed();
+    if (value.left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return scanInteger(value.mid(name.size()));
+}
+
+// The value a counter field shows, a poked text not laid out yet included; nothing when the
+// field holds no number its counter can take.
+std::optional<long long> shownCounter(const TUedit& field, long max) {
+    const std::optional<long long> shown = scanInteger(field.text(), kCounterTextMax);
+    if (!shown || *shown < 0 || *shown > max)
+        return std::nullopt;
+    return shown;
+}
+
+// Shows the counters in their fields and sends them; A only with dual pre-amps.
+DdeReply setNCounter(Tiw& w, uint32_t n, uint32_t a) {
+    w.nEdit->SetTextLater(QString::number(n));
+    if (!w.singleMode)
+        w.aEdit->SetTextLater(QString::number(a));
+    return result(sendWord(w, ::nWord(n, a, !w.singleMode)));
+}
+
+// An NCounter poke that names its counters: "N=1000 A=17", in either order and either case,
+// separated by white space. A counter left out keeps the value the panel shows. Nothing is
+// shown or sent unless the whole text can be used.
+DdeReply pokeNamedCounters(Tiw& w, const QByteArray& text) {
+    std::optional<long long> n;
+    std::optional<long long> a;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        std::optional<long long>* counter = nullptr;
+        std::optional<long long> value;
+        // A second '=' means that two counters ran together: "N=1000A=17".
+        if (word.count('=') == 1) {
+            const auto equals = word.indexOf('=');
+            const QByteArray name = word.left(equals).toUpper();
+            if (name == "N")
+                counter = &n;
+            else if (name == "A")
+                counter = &a;
+            value = scanInteger(word.mid(equals + 1));
+        }
+        if (!counter || !value)
+            return notProcessed(QStringLiteral("NCounter: \"%1\" is not N= or A= and a number.")
+                                    .arg(QString::fromLatin1(word)));
+        const bool isN = counter == &n;
+        if (*counter)
+            return notProcessed(QStringLiteral("NCounter: the text names %1 twice.")
+                                    .arg(isN ? QLatin1Char('N') : QLatin1Char('A')));
+        const long max = isN ? kNMax : kAMax;
+        if (*value < 0 || *value > max)
+            return outsideRange(isN ? "NCounter: N" : "NCounter: A", *value, max);
+        *counter = value;
+    }
+    // A packed number always has room for A, so A is dropped there; here it was asked for.
+    if (a && w.singleMode)
+        return notProcessed(QStringLiteral("NCounter: A is not in use with single pre-amps."));
+    if (!n)
+        n = shownCounter(*w.nEdit, kNMax);
+    if (!n)
+        return notProcessed(QStringLiteral("NCounter: the panel shows no usable N to keep."));
+    if (!a && !w.singleMode) {
+        a = shownCounter(*w.aEdit, kAMax);
+        if (!a)
+            return notProcessed(QStringLiteral("NCounter: the panel shows no usable A to keep."));
+    }
+    return setNCounter(w, static_cast<uint32_t>(*n), static_cast<uint32_t>(a.value_or(0)));
 }
 
 } // namespace
@@ -125,6 +209,9 @@
     });
 }
 
+// The counter and status items take a plain number or the form registerValues() writes:
+// "R=250", "status=0x1234", "N=1000 A=17". A text that starts with a number is always read as
+// the plain one, which for NCounter is A x 16384 + N.
 DdeReply Tiw::Poke(Hsz item, const QByteArray* data) {
     enum class Item { None, RCounter, StatusLong, StatusShort, NCounter, Prescaler, Frequency };
     Item which = Item::None;
@@ -156,19 +243,24 @@
     const int got = ddeInstance->GetData(data, buffer, kPokeBufferSize);
     const QByteArray text(buffer,
                           static_cast<int>(strnlen(buffer, std::min(got, kPokeBufferSize - 1))));
-    const std::optional<long long> v = scanInteger(text);
+    std::optional<long long> v = scanInteger(text);
 
     switch (which) {
     case Item::RCounter: {
+        const bool plain = v.has_value();
+        if (!plain)
+            v = scanNamed(text, kRValueName);
         if (!v)
             return notProcessed(QStringLiteral("RCounter: the text holds no number."));
         if (*v < 0 || *v > kRMax)
-            return notProcessed(
-                QStringLiteral("RCounter: %1 is outside 0 to %2.").arg(*v).arg(kRMax));
-        rEdit->SetTextLater(QString::fromLatin1(text));
+            return outsideRange("RCounter", *v, kRMax);
+        // The field holds a number only, never the name.
+        rEdit->SetTextLater(plain ? QString::fromLatin1(text) : QString::number(*v));
         return result(sendWord(*this, ::rWord(static_cast<uint32_t>(*v))));
     }
     case Item::StatusLong: {
+        if (!v)
+            v = scanNamed(text, kStatusValueName);
         if (v)
             statusWord = static_cast<uint32_t>(*v);
         for (TChooser* c : chooser)
@@ -180,6 +272,8 @@
         return result(sendWord(*this, ::statusWord(statusWord, true)));
     }
     case Item::StatusShort: {
+        if (!v)
+            v = scanNamed(text, kStatusValueName);
         if (v)
             statusWord = static_cast<uint32_t>(*v);
         for (int i = kFirstShortStatusField; i < kChooserCount; ++i)
@@ -190,17 +284,14 @@
         return result(sendWord(*this, ::statusWord(statusWord, false)));
     }
     case Item::NCounter: {
+        if (!v && text.contains('='))
+            return pokeNamedCounters(*this, text);
         if (!v)
             return notProcessed(QStringLiteral("NCounter: the text holds no number."));
         if (*v < 0 || *v > kNCounterPokeMax)
-            return notProcessed(
-                QStringLiteral("NCounter: %1 is outside 0 to %2.").arg(*v).arg(kNCounterPokeMax));
-        const auto n = static_cast<uint32_t>(*v & kNMax);
-        const auto a = static_cast<uint32_t>(*v >> 14);
-        nEdit->SetTextLater(QString::number(n));
-        if (!singleMode)
-            aEdit->SetTextLater(QString::number(a));
-        return result(sendWord(*this, ::nWord(n, a, !singleMode)));
+            return outsideRange("NCounter", *v, kNCounterPokeMax);
+        return setNCounter(*this, static_cast<uint32_t>(*v & kNMax),
+                           static_cast<uint32_t>(*v >> 14));
     }
     case Item::Prescaler: {
         if (!v)
